In the export job tests, the helper that reads a refusal's code and reason assumes that the answer is a refusal. If a route wrongly succeeds, reading a JSON summary looks up a member that is absent, which can abort the whole test binary, and reading a Key ends the test with a bare parse exception. An answer that is not a refusal should be an ordinary test failure that states its status and content type, and later checks should still run. Also, after a failed export, the Key request should be checked for its error code as well as its reason.

error_of parses the body into a const json and goes straight to body["error"]["params"]. That is correct only when the answer really is a refusal. The helper exists for checks that expect one, so the answer it handles badly is exactly the one a regression produces: a route that should have refused and did not. In that situation the helper breaks before EXPECT_EQ can compare anything.

How it breaks depends on the body. In nlohmann's library, operator[] on a const object requires the key to exist. An absent key trips the library's assertion, or is undefined behaviour when assertions are compiled out. A successful one-file export answers with a JSON summary that has no "error", so it lands there, and the process can die with every later test unreported. A Key is not JSON at all, so json::parse throws. GoogleTest normally catches that, but the message is about syntax at some byte, and the remaining checks of the test are skipped.

Two concrete inputs show the difference. For an /anonymize answer with status 200 and a summary body, the present helper looks up the absent "error" and hits the assertion. The new one records "not a refusal: status 200" followed by the content type, and returns two empty strings. For a Key with status 200 and application/octet-stream, the present helper throws a parse error, while the new one records the same kind of failure naming that content type. A real refusal, such as "{}" posted to /jobs, still gives E_INVALID_PLAN and no_targets.

I parse with exceptions turned off, so a body that is not JSON becomes a discarded value. contains answers false on anything that is not an object, so chaining it through "error", "code" and "params" is safe for a discarded value, for null and for a map without the member. The status has to be at least 400 as well, because a success status with an error-shaped body is not a refusal either. I use that bound rather than exact codes because the helper serves several kinds of refusal, and the checks that care about an exact status can compare it themselves.

I considered returning empty strings silently whenever a member is missing. That would avoid the crash, but it would hide a refusal that lost its "params": a check expecting an empty reason would then pass. With ADD_FAILURE, such an answer still fails, and the message carries the status and content type, which a comparison against two empty strings cannot show. The other option is an ASSERT on the status before each call, but that repeats the same guard everywhere and is easy to forget in the next check. ADD_FAILURE also suits a function that returns a value, where the fatal macros do not compile. I leave the body out of the message, since for a Key it is just binary noise.

The failed-export test has a related weakness. It compares only error_of(...).second with "no_output", so a wrong error code alongside the right reason would go unnoticed. Comparing the whole pair closes that. The code to expect is E_FILE_NOT_FOUND: the other checks of this route that expect no_output pair it with the same reason, and it fits the 404 that the neighbouring output and report requests answer.

The helper's failure path deserves a test, because no passing check ever goes through it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text, and it may use local variables. The header belongs to GoogleTest, which the file already uses, so it brings no new dependency. The failure is raised on the calling thread, which is where the macro listens.

That test should use real answers rather than invented ones: a summary from /anonymize, then a Key after a job that asked for one. Both are first asserted to have status 200, so a broken export is not mistaken for a helper problem. It ends with a genuine refusal, to pin down that the stricter condition does not reject what it is meant to read. Since both success answers already stop at the status condition, the contains checks guard error statuses with an unexpected body and are not exercised separately.

@@ -4,6 +4,7 @@
 // cancelled or interrupted export leaves behind.
 #include "morva/api/jobs/export_jobs.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,17 @@
   return keys;
 }
 
+// The code and the reason ("" when it has none) of a refusal. Any other
+// answer is a failure of the test, told with its status, and gives two empty
+// texts, so that the checks after it still run.
 std::pair<std::string, std::string> error_of(const Response& response) {
-  const json body = json::parse(response.body);
+  const json body = json::parse(response.body, nullptr, false);
+  const bool refusal = response.status >= 400 && body.contains("error") &&
+                       body["error"].contains("code") && body["error"].contains("params");
+  if (!refusal) {
+    ADD_FAILURE() << "not a refusal: status " << response.status << ", " << response.content_type;
+    return {};
+  }
   const json& params = body["error"]["params"];
   return {body["error"]["code"], params.contains("reason") ? params["reason"] : ""};
 }
@@ -157,6 +167,24 @@
   EXPECT_TRUE(empty_folder(out_dir(fid)));
 }
 
+TEST_F(ExportJobs, AnAnswerThatIsNoRefusalIsAnOrdinaryFailure) {
+  const std::string fid = receive("clienti.xlsx", "a.xlsx");
+  const std::string file = "/api/files/" + fid;
+  // A summary is a JSON map without an "error".
+  const Response summary = call("POST", file + "/anonymize", ZONES);
+  ASSERT_EQ(summary.status, 200) << summary.body;
+  EXPECT_NONFATAL_FAILURE(error_of(summary), "not a refusal: status 200");
+  // A Key is no JSON at all.
+  const json done = job(file + "/jobs", R"({"columns": [{"sheet": "s1", "col": 1}], "key": true})");
+  ASSERT_EQ(done["state"], "done") << done.dump();
+  const Response key = call("GET", file + "/key");
+  ASSERT_EQ(key.status, 200);
+  EXPECT_NONFATAL_FAILURE(error_of(key), "not a refusal: status 200, application/octet-stream");
+  // A refusal gives its code and its reason.
+  EXPECT_EQ(error_of(call("POST", file + "/jobs", "{}")),
+            std::make_pair(std::string("E_INVALID_PLAN"), std::string("no_targets")));
+}
+
 TEST_F(ExportJobs, AOneFileJobStoresItsCopyReportAndKey) {
   const std::string fid = receive("clienti.xlsx", "Report Q3.xlsx");
   const json done = job(
@@ -293,7 +321,8 @@
   EXPECT_TRUE(empty_folder(out_dir(fid)));
   EXPECT_EQ(call("GET", "/api/files/" + fid + "/output").status, 404);
   EXPECT_EQ(call("GET", "/api/files/" + fid + "/report").status, 404);
-  EXPECT_EQ(error_of(call("GET", "/api/files/" + fid + "/key")).second, "no_output");
+  EXPECT_EQ(error_of(call("GET", "/api/files/" + fid + "/key")),
+            std::make_pair(std::string("E_FILE_NOT_FOUND"), std::string("no_output")));
   // The file is free and exports again.
   EXPECT_EQ(job(one, ZONES)["state"], "done");
 }
